The injected faults depend on which C library call the process happens to use. A program built for large files opens through a different symbol than `open()`, so the "receive" stop misses it. The "received" stop only follows `rename()`, and `KAPUNA_FAIL_RENAME` lets `link()` and `renameat()` succeed, although it promises that every rename or link onto the name fails. Make the faults hold for these calls too, with "received" also following `renameat()` and `renameat2()`. An unnamed temporary file opened under the shim must also get the permissions its caller asked for. Otherwise a printing test can miss its fault unnoticed.

The shim works by symbol interposition: a fault happens only if the process calls a libc function that the shim defines under exactly that name. The request-file check sits inside `open()` and the check for a finished document sits inside `rename()`, so each moment is tied to one symbol. The failing rename is wired into `rename()`, `renameat2()` and `linkat()`. Any sibling call goes straight to the C library, and the test that relies on the fault just sees a process that behaves normally.

The most important sibling is `open64()`. On glibc, a program compiled with 64-bit file offsets has its `open()` calls bound to the symbol `open64`, even on machines where the two do the same thing. Whether a given print server is built that way depends on the distribution, so the shim should not bet on it. Suppose the stop file asks for "receive" and such a server creates `0000002a` with `O_CREAT`. Today the call never enters the shim and the server does not stop. With an interposed `open64()`, the name has eight characters, all of them hex digits, so `StopAt("receive")` runs before the file is created, as it does for `open()`.

The rename side has the same weakness. The header says that every rename or link onto the given name fails with `EIO`, but neither `renameat()` nor `link()` is interposed. With `KAPUNA_FAIL_RENAME=out.pdf`, a call to `link("tmp", "out.pdf")` can return 0 today and leave the file in place, so a test of a failed save would be watching a successful one. Under the new code the same call returns -1 with `errno` set to `EIO`. The comment then describes what the code does for the libc calls that rename or link.

There is a subtler gap in `renameat2()`. It asks `FailRename()` first, but afterwards it returns the real result directly, so a document renamed to `d00001-001` through it never reaches the "received" check. The same rename through `rename()` does reach it, because the name starts with `d`, has ten characters and has a dash at index 6. I want one rule for all three rename calls. It should look at the result and the target name after the real call, and do nothing when the rename failed.

I therefore move the two checks out of their wrappers into `BeforeOpen()` and `AfterRename()`. Copying the conditions into each new wrapper would be shorter to write, but then the pattern for a request file or a document name would live in several places and could drift apart. `AfterRename()` takes the result and returns it, so each wrapper can end in a single return statement. The order of events stays the same: the "receive" stop comes before the file exists, and the "received" stop comes after the rename has succeeded.

Interposing `open64()` forces me to look at the mode argument. The present `open()` reads the variadic mode only if `O_CREAT` is set and passes 0 otherwise. Linux has a second case that takes a mode: `O_TMPFILE` creates an unnamed file without `O_CREAT`. The comment above `renameat2()` says that Qt names a temporary file with these calls, and an unnamed file that later gets its name through `linkat()` is probably part of that path. If I copied the present condition into `open64()`, I would newly break programs whose large-file opens currently bypass the shim.

For example, a call with `O_TMPFILE | O_RDWR` and mode 0666 makes today's `open()` forward mode 0, so the file ends up with no permission bits at all. `ModeOf()` recognises that flag and forwards 0666, which the kernel then masks with the umask as usual. The test has to compare against the whole of `O_TMPFILE`, because that constant includes the `O_DIRECTORY` bit. A plain bit test would also match an ordinary directory open, which passes no mode, and reading a variadic argument that was never passed is undefined.

Defining `open64()` has a build hazard of its own. If the shim itself is compiled with 64-bit file offsets, glibc redirects its `open()` to the symbol `open64`, and a second definition would collide with it. In that case the existing function already covers the large-file name, so I leave the extra one out when `__USE_FILE_OFFSET64` is defined. I also restrict it to glibc, since other C libraries may define `open64` as a macro for `open`, which would produce a duplicate definition.

Another option is to hook the system calls rather than the libc names, for instance with a seccomp filter or a tracer. That would catch everything, but it is a different tool with its own setup, and it would give up the simple preload approach. Wrapping the sibling functions keeps the pattern already used here: check, look up the real function once through `Next`, and forward.

I do not extend the "received" moment to `link()` or `linkat()`, because the shim defines that moment as a rename of the document. For those two calls only the failure fault applies. The environment variables and their accepted values also stay as they are, so a test that sets them today needs no change. The visible difference is that faults now take effect in calls that used to slip past them.

A test for this should use a small helper program that makes each call directly, since a real server exercises only the one its build picked. It should check that `link()` and `renameat()` onto the chosen name return -1 with `EIO`, and that they still succeed for another target. It should also check that `open64()` on an eight-hex-digit name stops the process before the file appears, and that a rename to `d00001-001` through `renameat()` or `renameat2()` stops it afterwards. Finally, a file opened with `O_TMPFILE` and mode 0600 should report exactly those permissions under an ordinary umask such as 022.

@@ -8,6 +8,10 @@
 //       digits), or once it has all of it (it renames it d#####-###).
 //   KAPUNA_FAIL_RENAME=NAME   every rename or link onto a file named NAME
 //       fails with EIO, as a rename that fails on a real disk would.
+//
+// Which call a process makes for this depends on how it was built, so the
+// faults sit in open() under both its names, and in every call of the C
+// library that renames or links a file.
 
 #include <cerrno>
 #include <csignal>
@@ -44,6 +48,29 @@
     }
 }
 
+// O_TMPFILE makes a file too, and so comes with a mode, but without O_CREAT.
+// It holds the bit of O_DIRECTORY, hence the comparison with all of it.
+mode_t ModeOf(int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? mode_t(va_arg(args, int)) : 0;
+}
+
+void BeforeOpen(const char *path, int flags)
+{
+    const char *name = BaseName(path);
+    if ((flags & O_CREAT) && std::strlen(name) == 8 && std::strspn(name, "0123456789abcdef") == 8)
+        StopAt("receive");
+}
+
+int AfterRename(int result, const char *to)
+{
+    const char *name = BaseName(to);
+    if (result == 0 && name[0] == 'd' && std::strlen(name) == 10 && name[6] == '-')
+        StopAt("received");
+    return result;
+}
+
 bool FailRename(const char *target)
 {
     const char *name = std::getenv("KAPUNA_FAIL_RENAME");
@@ -67,25 +94,42 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    const char *name = BaseName(path);
-    if ((flags & O_CREAT) && std::strlen(name) == 8 && std::strspn(name, "0123456789abcdef") == 8)
-        StopAt("receive");
+    BeforeOpen(path, flags);
     static const auto real = Next<int (*)(const char *, int, ...)>("open");
     return real(path, flags, mode);
 }
+
+// What open() is called in a program built for large files. Were the shim
+// built that way itself, the open() above would already have this name.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = ModeOf(flags, args);
+    va_end(args);
+    BeforeOpen(path, flags);
+    static const auto real = Next<int (*)(const char *, int, ...)>("open64");
+    return real(path, flags, mode);
+}
+#endif
 
 int rename(const char *from, const char *to)
 {
     if (FailRename(to))
         return -1;
     static const auto real = Next<int (*)(const char *, const char *)>("rename");
-    const int result = real(from, to);
-    const char *name = BaseName(to);
-    if (result == 0 && name[0] == 'd' && std::strlen(name) == 10 && name[6] == '-')
-        StopAt("received");
-    return result;
+    return AfterRename(real(from, to), to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    if (FailRename(to))
+        return -1;
+    static const auto real = Next<int (*)(int, const char *, int, const char *)>("renameat");
+    return AfterRename(real(fromDir, from, toDir, to), to);
 }
 
 // Qt names a temporary file with these.
@@ -94,7 +138,7 @@
     if (FailRename(to))
         return -1;
     static const auto real = Next<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
-    return real(fromDir, from, toDir, to, flags);
+    return AfterRename(real(fromDir, from, toDir, to, flags), to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
@@ -105,4 +149,12 @@
     return real(fromDir, from, toDir, to, flags);
 }
 
+int link(const char *from, const char *to)
+{
+    if (FailRename(to))
+        return -1;
+    static const auto real = Next<int (*)(const char *, const char *)>("link");
+    return real(from, to);
+}
+
 } // extern "C"
